The New Project dialog tests leave gaps between what the dialog shows and what it plans. The label text is compared for only two of the tile counts. Exposures are checked on the first tile alone, and a reopened project is checked only for the length of its path. Applying a plan typed with a longer lens, portrait camera and other overlap is not covered, nor is the promise that counting leaves the project unchanged. Please extend the tests to cover these cases, keeping the present checks, so that a stale label or a lost input fails here.

The dialog makes two promises: it shows the number of tiles of the plan, recomputed as inputs change, and it writes the entered values to the project in Apply, not before. The present lines test the first promise mostly through TileCount() and hardly touch the second. The gap is in the tests. I have no sign that the dialog itself misbehaves.

The label is the part the user actually reads, yet its text is compared only at 88 and at 79. When MultirowOptimization is checked, the count is expected to be 70, but nothing looks at the text. If the label still said "88 tiles" at that moment, the present lines would pass. The same holds at 62, at 11 and for the comparisons that only ask for a larger count.

I want one fixture helper that compares the count and the label together, next to Field, which it can use to find the label. It builds the expected text from the number, so 70 requires "70 tiles" and 88 still requires "88 tiles". The alternative is to repeat a label comparison after each count, which doubles those lines and makes the text easy to skip. With the helper, the local label pointer is no longer needed.

Some steps have no exact number in the present checks: the 100 mm lens, the portrait orientation and the 50 % overlap are only expected to exceed a bound. I do not want to invent exact counts for them. I keep each bound and pass the dialog's own count to the helper, which then checks only that the label agrees with it. The bound still says whether the count moved, and the helper says whether the user sees it.

Two steps return the inputs to the defaults: unchecking LegacyArrangement, and setting FocalLength back to 50. The present lines do not look at the count after either of them. Since the planning inputs are then the same as at the start, the count has to be 88 again. Checking that catches a recomputation that runs only when a box is checked or a value grows.

The accepted-dialog test looks at the bracketing of tile 0 only: three images, with ev -3 at the first and 3 at the last. A planner that gave exposures to the first tile and left the others bare would pass. I compare the other tiles with tile 0, both in image count and in each ev. Using tile 0 as the reference avoids stating a value for the middle exposure, which the present checks do not fix. The new loop reads images through GetImage, which fills an empty slot, so a missing image would show up as a wrong ev rather than a crash, except where the expected ev happens to be a blank image's own value.

The reopened document is checked for 88 tiles and 88 path nodes. A path that came back with the right length in the wrong order would pass, although the order is the whole purpose of a path. I compare tile_nr node by node with the project that was saved. Because that loop dereferences nodes, the length check in front of it has to stop the test when it fails, so it becomes an ASSERT_EQ. The condition is the same and only the reaction is stricter.

The larger addition is a test of a plan that is not the default one. It copies the project first, types a description, a 100 mm lens, a range of 0 to 0, portrait, 30 % overlap, both arrangement boxes and the path order, and then compares the project with the copy before Apply. Tile count, path length, description, focal length, overlap and the two option flags must all still match the copy. I leave the field of view out of this comparison, because an existing comment says that counting normalises it on a scratch copy, and what Apply stores for it still has to be checked.

After Apply the same project must hold exactly the number of tiles that was shown, with as many path nodes, and the typed values. The project keeps overlap as a fraction with a default of 0.1, while the dialog starts at 10 %, so 30 in the field should arrive as 0.3. That conversion is easy to get wrong by a factor of 100.

Orientation is best checked through its effect. A 36 x 24 sensor at 50 mm in landscape gives the 39.60 degrees that the existing test expects for fov_x. At 100 mm in portrait the 24 mm side lies across, so fov_x is 2·atan(0.12), about 13.69 degrees, and fov_y is 2·atan(0.18), about 20.41 degrees. If the orientation were lost, fov_x would be 20.41, and if the lens were lost it would be 26.99, so the two angles tell the failures apart. The tolerance of 0.01 is the one already in use.

I do not state the exact count of that plan. I only require it to be above 11, the count of a landscape row at 50 mm, and then equal to what Apply produces. A narrower frame with more overlap needs more tiles around the same circle, so the bound is safe, and it rules out an empty plan before tile 0 is read. The test writes no project file, so it needs no Folder value and no scripted answers.

@@ -28,34 +28,42 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The dialog counts `tiles` and its label says so.
+    void ExpectShown(CNewProjectDlg& dialog, uint32_t tiles) {
+        EXPECT_EQ(dialog.TileCount(), tiles);
+        EXPECT_EQ(Field<QLabel>(dialog, "TileCount")->text(), QStringLiteral("%1 tiles").arg(tiles));
+    }
 };
 
 TEST_F(NewProjectDlgTest, TileCountFollowsEveryPlanningInput) {
     CNewProjectDlg dialog(doc.Project());
     // Defaults: full sphere, 36 x 24 sensor, 50 mm, landscape, 10 % overlap.
-    EXPECT_EQ(dialog.TileCount(), 88u);
-    auto* label = Field<QLabel>(dialog, "TileCount");
-    EXPECT_EQ(label->text(), QStringLiteral("88 tiles"));
+    ExpectShown(dialog, 88);
     Field<QCheckBox>(dialog, "MultirowOptimization")->setChecked(true);
-    EXPECT_EQ(dialog.TileCount(), 70u);
+    ExpectShown(dialog, 70);
     Field<QCheckBox>(dialog, "LegacyArrangement")->setChecked(true);
-    EXPECT_EQ(dialog.TileCount(), 62u);
+    ExpectShown(dialog, 62);
     Field<QCheckBox>(dialog, "MultirowOptimization")->setChecked(false);
-    EXPECT_EQ(dialog.TileCount(), 79u);
-    EXPECT_EQ(label->text(), QStringLiteral("79 tiles"));
+    ExpectShown(dialog, 79);
     Field<QCheckBox>(dialog, "LegacyArrangement")->setChecked(false);
+    ExpectShown(dialog, 88);
 
     // A longer lens needs more tiles; a narrower range fewer.
     Field<QDoubleSpinBox>(dialog, "FocalLength")->setValue(100);
     EXPECT_GT(dialog.TileCount(), 88u);
+    ExpectShown(dialog, dialog.TileCount());
     Field<QDoubleSpinBox>(dialog, "FocalLength")->setValue(50);
+    ExpectShown(dialog, 88);
     Field<QDoubleSpinBox>(dialog, "BeginPhi")->setValue(0);
     Field<QDoubleSpinBox>(dialog, "EndPhi")->setValue(0);
-    EXPECT_EQ(dialog.TileCount(), 11u);
+    ExpectShown(dialog, 11);
     Field<QComboBox>(dialog, "Orientation")->setCurrentIndex(1);  // portrait: narrower frames
     EXPECT_GT(dialog.TileCount(), 11u);
+    ExpectShown(dialog, dialog.TileCount());
     Field<QDoubleSpinBox>(dialog, "Overlap")->setValue(50);
     EXPECT_GT(dialog.TileCount(), 16u);
+    ExpectShown(dialog, dialog.TileCount());
     // The entered range stays as typed (counting normalises a scratch copy).
     EXPECT_EQ(Field<QDoubleSpinBox>(dialog, "EndPhi")->value(), 0);
 }
@@ -67,7 +75,7 @@
     Field<QCheckBox>(dialog, "Bracketing")->setChecked(true);
     Field<QSpinBox>(dialog, "ExposureCount")->setValue(3);
     Field<QComboBox>(dialog, "PathOrder")->setCurrentIndex(1);  // rows from the top
-    EXPECT_EQ(dialog.TileCount(), 88u);
+    ExpectShown(dialog, 88);
     dialog.Apply();
     VELDANPanoramaProject& p = doc.Project();
     ASSERT_EQ(p.TileCount(), 88u);
@@ -82,6 +90,13 @@
     ASSERT_EQ(b->GetImageCnt(), 3u);
     EXPECT_EQ(b->images[0]->ev, -3);
     EXPECT_EQ(b->images[2]->ev, 3);
+    // The other tiles are shot with the same exposures.
+    for (uint32_t t = 1; t < p.TileCount(); ++t) {
+        VELDANPanoramaBracketing* other = p.Tile(t)->Bracketing(0);
+        ASSERT_NE(other, nullptr) << t;
+        ASSERT_EQ(other->GetImageCnt(), 3u) << t;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(other->GetImage(i)->ev, b->GetImage(i)->ev) << t << ":" << i;
+    }
     EXPECT_NEAR(p.Tile(0)->fov_x, 39.60, 0.01);
 
     ScriptedUi ui;
@@ -91,7 +106,47 @@
     CVELDANpreviewDoc reopened(list);
     ASSERT_TRUE(reopened.OnOpenDocument(doc.PathName()));
     EXPECT_EQ(reopened.Project().TileCount(), 88u);
-    EXPECT_EQ(reopened.Project().path.GetItemCount(), 88u);
+    ASSERT_EQ(reopened.Project().path.GetItemCount(), 88u);
+    for (uint32_t n = 0; n < 88; ++n) {
+        EXPECT_EQ(reopened.Project().path.Node(n)->tile_nr, p.path.Node(n)->tile_nr) << n;
+    }
+}
+
+TEST_F(NewProjectDlgTest, TypedPlanReachesTheProjectOnlyWhenApplied) {
+    VELDANPanoramaProject& p = doc.Project();
+    VELDANPanoramaProject before(p);
+    CNewProjectDlg dialog(p);
+    Field<QLineEdit>(dialog, "Description")->setText(QStringLiteral("Row"));
+    Field<QDoubleSpinBox>(dialog, "FocalLength")->setValue(100);
+    Field<QDoubleSpinBox>(dialog, "BeginPhi")->setValue(0);
+    Field<QDoubleSpinBox>(dialog, "EndPhi")->setValue(0);
+    Field<QComboBox>(dialog, "Orientation")->setCurrentIndex(1);  // portrait
+    Field<QDoubleSpinBox>(dialog, "Overlap")->setValue(30);
+    Field<QCheckBox>(dialog, "MultirowOptimization")->setChecked(true);
+    Field<QCheckBox>(dialog, "LegacyArrangement")->setChecked(true);
+    Field<QComboBox>(dialog, "PathOrder")->setCurrentIndex(1);
+    const uint32_t shown = dialog.TileCount();
+    ASSERT_GT(shown, 11u);
+    // Counting has left the project alone.
+    EXPECT_EQ(p.TileCount(), before.TileCount());
+    EXPECT_EQ(p.path.GetItemCount(), before.path.GetItemCount());
+    EXPECT_STREQ(p.description.Get(), before.description.Get());
+    EXPECT_EQ(p.lens.focal_length, before.lens.focal_length);
+    EXPECT_EQ(p.options.overlap, before.options.overlap);
+    EXPECT_EQ(p.options.multirow_optimization, before.options.multirow_optimization);
+    EXPECT_EQ(p.options.legacy_arrangement, before.options.legacy_arrangement);
+
+    dialog.Apply();
+    ASSERT_EQ(p.TileCount(), shown);
+    EXPECT_EQ(p.path.GetItemCount(), shown);
+    EXPECT_STREQ(p.description.Get(), L"Row");
+    EXPECT_NEAR(p.lens.focal_length, 100, 1e-9);
+    EXPECT_NEAR(p.options.overlap, 0.3, 1e-9);
+    EXPECT_TRUE(p.options.multirow_optimization);
+    EXPECT_TRUE(p.options.legacy_arrangement);
+    // Portrait: the sensor's 24 mm lie across, its 36 mm upright.
+    EXPECT_NEAR(p.Tile(0)->fov_x, 13.69, 0.01);
+    EXPECT_NEAR(p.Tile(0)->fov_y, 20.41, 0.01);
 }
 
 }  // namespace
